The play time is not steady around a modal box opened during a show. If the box's own loop is held up between two turns, for instance while the box is being built or while playback is paused behind it, the next turn hands on the whole delay and the show jumps ahead. When a box closes after a while, the loop takes the whole time it was open for a stall and hands on the same time twice, although the show kept playing behind it. A stall behind a box should be skipped as it is in the play loop itself, and closing a box should not by itself hold the show.

The play loop has two ways to run a turn. RunLoop calls Turn, lets the application process its messages and then calls Pace. ModalTurn does the same job while a modal box runs its own loop inside that message processing. Both share one idea of time: LastTime is the time handed to the tick, FOffset is its distance from the clock, and Resync asks the next turn to re-anchor, so that a stall is not played.

The stall check sits in Pace, which compares the clock with the Now it is given. A turn counts as long from three intervals, with a floor of 50 ms. In RunLoop this works for ordinary messages, because they are processed between Turn and Pace, so a slow message is part of the measured time.

In ModalTurn the check covers much less. Pace follows Turn directly there, so it measures only the tick. Whatever the box's loop does before it calls ModalTurn again is never measured, and neither is the time between the loop's last turn and the first modal turn. If that gap is long, Resync is still false, and Turn computes LastTime as Now plus FOffset with the whole gap in it.

Some numbers make this concrete. Take an Interval of 15, so the limit is 50 ms, and a loop that starts with LastTime 0 at clock 5000. FOffset becomes -5000. A turn at 5016 hands on 16. Then a message opens a box, and its first modal turn comes at 5416. The present code hands on 416, a jump of 400 ms in one frame. With the new check the gap of 400 is a stall, so that turn hands on 16 again with FOffset at -5400, and a modal turn at 5432 hands on 32.

The same gap appears when playback is paused behind the box. ModalTurn returns early while Paused is set, so no turn runs and nothing re-anchors the time. After a pause of ten seconds, the first modal turn after resuming hands on those ten seconds as if they had been played. Measuring from the latest turn covers this case too, without SetPaused having to know about boxes.

The second problem is the reverse of the first. RunLoop keeps Now and Rest from its own turn and uses them once the messages are done. If a box was open meanwhile, that Now belongs to the turn before the box opened. Say that turn began at 5016, the box's last modal turn ran at 8000 and the loop gets control back at 8004. Pace then sees 2988 ms and sets Resync, and the next turn repeats the last time, although the modal turns had kept the show going. Measured from 8000 the difference is 4 ms, so the turn is merely short, and the next one advances normally.

Both problems need the same value, namely the clock at the start of the latest turn, whoever ran it. It is already there. When Turn re-anchors, it sets FOffset to LastTime minus Now, and otherwise it sets LastTime to Now plus FOffset. Either way LastTime minus FOffset gives back Now. So no new state is needed, and the class declaration can stay as it is. I put a comment in Turn that states this relation, because two other functions now depend on it.

An obvious alternative is to set Resync at the start of every ModalTurn. That would be wrong, because a re-anchored turn hands on the old time, so the show would stand still for as long as the box is open. Another is to put the check into Turn itself, for every caller. In RunLoop, however, Pace has already judged the time up to that point. A second judgement a moment later could turn a frame just under the limit into a stall. I therefore check only in ModalTurn, where no measurement covers the gap.

The limit must be the same in both places, so I move the classification out of Pace into a small local function with three results: short, full and stalled. The boundaries stay exactly as they are. A difference from 0 up to but not including Interval is short. A negative difference or one at the limit or above is stalled, and anything between needs no action. With an Interval of 15, a difference of 49 is full and 50 is stalled, as today. The rounding with nearbyint also stays, in a helper that both callers use.

RunLoop passes Rest as it stands after the messages instead of the copy it took before them. If no modal turn ran, this should be the same value, since Turn clears Rest and the tick is the one meant to set it. If a modal turn did run, the current value belongs to the turn whose start is now measured, while the copy would describe an older one. A modal turn that presented nothing has already slept out its interval in its own Pace, so the loop normally finds a full interval when it measures again and does not sleep twice.

Some cases need no extra handling. If the last modal turn itself asked for Resync, Pace returns at once in RunLoop and the next turn re-anchors. In ModalTurn I skip the check when Resync is already set, because the answer would not change anything. If closing the box takes long after its last turn, RunLoop measures that delay from the last turn and still treats it as a stall, which is right because nothing played during it.

The approach relies on LastTime being changed outside Turn only together with Resync. The member is public, so it is worth checking that no other code writes it on its own. Such a write would distort the measured start, and the likely result is a re-anchoring at the written time. Today it would simply be overwritten by the next turn. ModalTurn also reads the clock once more per turn, which costs nothing with the tick count but matters to a test clock that scripts one value per call.

A test should drive the loop with a settable clock and a message step that calls ModalTurn as a box would. One case should advance the clock by 400 ms before the first modal turn and expect the same time as before, then advance it by 16 ms and expect 16 ms more. A second case should pause behind the box, advance the clock by several seconds, resume and expect no jump.

A third case should run modal turns for longer than the limit in small steps, let the box close a few milliseconds after the last one, and expect the loop's next turn to move forward by the time that passed on the clock. It helps to pin the boundaries too, with gaps of 49 and 50 ms before a modal turn at an Interval of 15. The first gap is played in full, and the second is skipped. That fixes the rule behind a box to the one Pace applies in the loop.

@@ -15,6 +15,28 @@
 
 namespace {
 double PlayAnimatorTickClock(void*) { return static_cast<double>(ReadTickCount64()); }
+
+// A stall lasts StallIntervals frame intervals or more, and never less than StallFloorMs.
+constexpr int64_t StallIntervals = 3;
+constexpr int64_t StallFloorMs = 50;
+
+// What the time since a turn began means for the loop.
+enum class TTurnSpan {
+  Short,   // less than the frame interval: some of it is left
+  Full,    // the interval is over: the next turn is due
+  Stalled  // a stall, or a clock that went back: the time must be re-anchored
+};
+
+// The clock time from Began to Now in whole milliseconds (a clock may count fractions).
+double WholeMsSince(double Began, double Now) { return std::nearbyint(Now - Began); }
+
+// The one rule for the loop's own turns and for those a modal loop runs.
+TTurnSpan TurnSpanOf(double Ms, int32_t Interval) {
+  if (Ms < 0) return TTurnSpan::Stalled;
+  if (Ms < static_cast<double>(Interval)) return TTurnSpan::Short;
+  const int64_t Limit = std::max<int64_t>(StallIntervals * Interval, StallFloorMs);
+  return Ms < static_cast<double>(Limit) ? TTurnSpan::Full : TTurnSpan::Stalled;
+}
 }  // namespace
 
 TPlayAnimator::TPlayAnimator(TFormServices* Services, const TAnimatorClock& AClock) : FormServices(Services) {
@@ -91,7 +113,8 @@
   if (Paused) return;
   TApplication* App = Application();
   // A box opened from the messages below runs a modal loop of its own: its turns play on
-  // through ModalTurn until it closes.
+  // through ModalTurn until it closes. This loop then goes on from the last of them, not from
+  // its own turn before the box.
   const TModalTurn Modal = MakeMethod<&TPlayAnimator::ModalTurn>(this);
   AddModalTurn(Modal);
   struct TModalEnd {
@@ -99,11 +122,11 @@
     ~TModalEnd() { RemoveModalTurn(Turn); }
   } ModalEnd{Modal};
   do {
-    const double Now = Turn();
-    const bool Rests = Rest;
+    Turn();
     if (App) App->ProcessMessages();
     if (Stopped || Paused) break;
-    Pace(Now, Rests);
+    // The start and the Rest of the latest turn, which a box may have run meanwhile.
+    Pace(LastTime - FOffset, Rest);
   } while (!(App && App->Terminated()));
 }
 
@@ -111,6 +134,13 @@
   // Never inside the loop's own tick: a box opened from there leaves the step to finish first.
   if (FInTick || Stopped || Paused) return;
   if (TApplication* App = Application(); App && App->Terminated()) return;
+  // Pace below sees only this turn's tick. What passed since the latest turn began (the box
+  // was built, its loop was held up, the show was paused behind it) is judged here, so that
+  // a stall behind a box does not make the time jump either.
+  if (!Resync) {
+    const double Gap = WholeMsSince(LastTime - FOffset, Clock());
+    if (TurnSpanOf(Gap, Interval) == TTurnSpan::Stalled) Resync = true;
+  }
   const double Now = Turn();
   if (Stopped || Paused) return;
   Pace(Now, Rest);
@@ -118,6 +148,8 @@
 
 double TPlayAnimator::Turn() {
   const double Now = Clock();
+  // Either way LastTime - FOffset is Now afterwards: RunLoop and ModalTurn take the start of
+  // the latest turn from there.
   if (Resync) {
     FOffset = LastTime - Now;
     Resync = false;
@@ -136,16 +168,19 @@
 
 void TPlayAnimator::Pace(double Now, bool Rests) {
   if (Resync) return;
-  const int64_t Long = std::max<int64_t>(3 * static_cast<int64_t>(Interval), 50);
-  // A negative difference, compared unsigned, counts as long.
-  const double Diff = std::nearbyint(Clock() - Now);
-  if (Diff >= 0 && Diff < static_cast<double>(Interval)) {
-    // Nothing presented: no present paced the turn, so it waits out the interval itself.
-    if (Rests)
-      RestFor(Interval - static_cast<int32_t>(Diff));
-    else
-      YieldSlice();
-  } else if (Diff < 0 || Diff >= static_cast<double>(Long)) {
-    Resync = true;
+  const double Ms = WholeMsSince(Now, Clock());
+  switch (TurnSpanOf(Ms, Interval)) {
+    case TTurnSpan::Short:
+      // Nothing presented: no present paced the turn, so it waits out the interval itself.
+      if (Rests)
+        RestFor(Interval - static_cast<int32_t>(Ms));
+      else
+        YieldSlice();
+      break;
+    case TTurnSpan::Full:
+      break;
+    case TTurnSpan::Stalled:
+      Resync = true;
+      break;
   }
 }
